Every snippet in the runtime script tests starts on a fresh Lua state, so nothing checks what one chunk leaves behind for the next. A long-lived state is how a script runtime is normally used, and damage that shows only on a later chunk would go unnoticed.

Let a test run a list of snippets in order on one state, normally and, in test builds, under collection stress, and say which step failed. Cover per-type tables, wide-string keys, a state after errors, closures, coroutines, weak tables and finalizers. Existing cases keep their separate states.

The comment above `TCase` states the present rule: every run gets a state of its own, because a snippet may change globals or the tables shared by all values of a type. That is right for independent cases, since one of them cannot spoil the next. It also means that the suite discards exactly the thing I want to look at, which is the state as a finished chunk leaves it.

A small example shows the gap. If I put `local n = 5; n.x = 7` and `return (9).x` into one table for `RunCases`, the second entry gives "nil", because the write to the number type's table was closed together with the first state. On a shared state, the same second entry gives "7". Today the only way to observe the write is to read the field back within the same snippet.

Reading back inside one snippet is a weaker check. The chunk's closure, its constants and its registers are all still alive at that point, so they can keep an object reachable that the runtime should be holding through a global or an upvalue. Once the chunk has returned, only the globals, the registry, the per-type tables and similar roots are left. That is the situation a host program is in between two calls.

I therefore want a second runner, `RunSequence`, next to `RunCases`. It takes the same `TCase` table, opens one state and feeds it every entry in order. `tbrt::RunCode` already has an overload that takes a `lua_State*`, names the chunk "=t" and restores the stack top when it finishes. Expected strings therefore keep the format that the existing tables use, and no support header has to change.

One alternative is a flag on `RunCases` that keeps the state. I decide against it because the tables mean different things: in one the order of entries is irrelevant, in the other it is the whole point. A boolean at the call site would hide that, while a separate name tells the reader at once that the steps depend on each other. Another alternative is to join the steps into one long snippet, but this brings back the problem of everything living in one chunk, and an error would end the snippet early.

The collection stress has to stay part of this. `RunCases` switches it on with `luaC_teststress` after `NewState` has opened the libraries, under `TB_TEST_BUILD`. `RunSequence` does the same, but it needs a new state for the second pass, because the first has already been through the whole table. Without that, a global such as `get` would still be set from the first pass instead of starting out as nil.

Failure output needs a little more care than in `RunCases`. The same snippet can appear twice in a sequence with different meanings, as `return (9).x` does before and after the field is cleared, so the snippet alone does not identify the step. The shared loop, `RunSteps`, prints the position counted from 1 in front of the code, and "(collecting) " before that on the stressed pass. It keeps `EXPECT_EQ`, so later steps still run after a mismatch, even though an early failure may cause some of the later ones.

For the per-type tables, the steps write a field through one number and read it through two others, with a failed index of a nil local in between. Assigning nil through yet another number must then make the field disappear. Strings get the same treatment from both sides: a write through a string value is visible as `string.extra`, and clearing `string.extra` is visible through a string value.

For wide strings, the interesting point is that `L"k"` is written separately in each chunk. The key stored by the first chunk and the constant built by a later one must still be the same key, including after a full collection. The plain key `k` sits in the same table with a different value, so a mix-up of the two types gives a wrong number instead of passing by luck.

After errors, I want to know that the state is still usable and that earlier effects are kept. The sequence overflows the stack and then runs a recursion 1000 calls deep that is not a tail call. `LUA_MAXCALLS` is 4096 call records, so this depth is well inside the limit, and the expected result is "1000,1". Another step assigns `kept.n = 2` and then raises an error, and a later chunk must read 2, since an error does not undo assignments. I leave out a second overflow on the same state, because its exact message depends on how the stack limit is restored, which I would have to check first.

The closure steps use two global functions over one local in a block that has ended. Both must see the same variable from later chunks: `return inc(), inc(), get()` gives "1,2,2", and a new local that is also called `c` must not interfere. Setting `inc` to nil at the end shows that `get` alone is enough to keep the variable alive.

For coroutines, a suspended thread is held only by the global `co` between chunks. Resuming it with 1 yields 2, a main chunk then fails, a full collection runs, and resuming with 10 must still yield 20. A resume without arguments makes the pending yield return nil, which ends the loop with "done", and after that the coroutine is dead. A wrapped generator is spread over two chunks in the same way.

The collector steps depend on a chunk's locals dying with it. A weak-valued table keeps the entry that a global also holds and loses the other, then loses the first one as soon as the global is cleared. The proxy with a `__gc` function is only a local of its chunk, so the next chunk must find exactly one finalizer call, and a further collection must not add another. Under stress the finalizer may run earlier, but the count is still 1 when it is read.

Two comments need attention. The one above `TCase` says that every run has its own state and that each test goes to `RunCases`, and neither holds once a sequence exists, so it should describe both runners. The one that contrasts the countdown with the plain recursion in the error tests says that this recursion overflows. With a bounded recursion nearby, it should say that the endless one is meant. The tables already in place keep their runner and their expectations.

@@ -8,11 +8,12 @@
 namespace {
 
 // Runs short Lua snippets and compares the text of their results, or of their error, with an
-// expected string. Each test is a static table handed to RunCases, which goes through
+// expected string. Each test is a static table handed to RunCases or RunSequence, which go through
 // tbrt::RunCode: results come back joined by commas, a failed load or call as "error: " and the
 // message. Error positions read "t:1:" because the chunk is named "=t" and the snippets are single
-// lines. Every run gets a state of its own, since a snippet may change globals or the tables
-// shared by all values of a type.
+// lines. RunCases gives every run a state of its own, since a snippet may change globals or the
+// tables shared by all values of a type. RunSequence keeps one state for the whole table, to check
+// what a snippet leaves behind for the next one.
 struct TCase {
   const char* code;
   const char* expected;
@@ -36,6 +37,28 @@
   }
 }
 
+// Runs the steps in order on L; `mode` is printed in front of a failing step.
+void RunSteps(lua_State* L, const TCase* steps, size_t n, const char* mode) {
+  for (size_t i = 0; i < n; i++) {
+    // The same snippet may occur twice in a sequence, so its position is printed as well.
+    EXPECT_EQ(tbrt::RunCode(L, steps[i].code), steps[i].expected)
+        << mode << "step " << i + 1 << ": " << steps[i].code;
+  }
+}
+
+// Runs the whole table as consecutive chunks of one state: normally, and with a full collection at
+// every collection point. A step without results expects "".
+void RunSequence(const TCase* steps, size_t n) {
+  tbrt::TStatePtr L = tbrt::NewState();
+  RunSteps(L.get(), steps, n, "");
+#ifdef TB_TEST_BUILD
+  // The second pass starts over on a new state, since the first one has seen every step already.
+  L = tbrt::NewState();
+  luaC_teststress(L.get(), 1);
+  RunSteps(L.get(), steps, n, "(collecting) ");
+#endif
+}
+
 TEST(LuaRuntimeScript, BitwiseOperatorsAndXor) {
   // `^` is xor on numbers (6 ^ 3 is 5) but goes to the global __pow or a metatable's __pow when an
   // operand is a string or table. L"2" must arrive there already converted, because joining a wide
@@ -85,6 +108,24 @@
   RunCases(cases, std::size(cases));
 }
 
+// Fields written through one value of a type stay visible to later chunks through any other value
+// of that type, until they are set to nil.
+TEST(LuaRuntimeScript, PerTypeMetatablesAcrossChunks) {
+  static const TCase steps[] = {
+      {"local n = 5; n.x = 7", ""},
+      {"return (9).x, (1.5).x", "7,7"},
+      {"local a; return a.b", "error: t:1: attempt to index local `a' (a nil value)"},
+      {"return (9).x", "7"},
+      {"local n = 0; n.x = nil", ""},
+      {"return (9).x", "nil"},
+      {"local s = \"q\"; s.extra = 1", ""},
+      {"return string.extra, (\"z\").extra", "1,1"},
+      {"string.extra = nil", ""},
+      {"local s = \"q\" return s.extra", "nil"},
+  };
+  RunSequence(steps, std::size(steps));
+}
+
 // Wide and plain strings are separate types: equal text makes two different table keys, and
 // joining one with the other fails in either order, with the wide operand named. Numbers may stand
 // on either side of a wide string and give a wide result.
@@ -111,6 +152,18 @@
       {"local t = {} for i = 1, 3 do t[L\"k\" .. i] = i end local n = 0 for k, v in pairs(t) do n = n + v end return n", "6"},
   };
   RunCases(cases, std::size(cases));
+}
+
+// Each chunk brings its own constant L"k"; it must find the entry that an earlier chunk stored,
+// and never the one of the plain key.
+TEST(LuaRuntimeScript, WideKeysAcrossChunks) {
+  static const TCase steps[] = {
+      {"names = {} names[L\"k\"] = 1 names.k = 2", ""},
+      {"collectgarbage() return names[L\"k\"], names.k", "1,2"},
+      {"names[L\"k\"] = nil", ""},
+      {"return names[L\"k\"], names.k", "nil,2"},
+  };
+  RunSequence(steps, std::size(steps));
 }
 
 // The message names the variable by how the code reached it: global, local, upvalue, field or
@@ -141,8 +194,22 @@
   RunCases(cases, std::size(cases));
 }
 
-// The 100000-deep countdown passes only if tail calls reuse their frame; the plain recursion in
-// the error tests overflows.
+// A failed chunk leaves the state usable and keeps the assignments made before the error. The
+// recursion after the overflow is 1000 calls deep, well below the limit of call records.
+TEST(LuaRuntimeScript, StateAfterErrors) {
+  static const TCase steps[] = {
+      {"kept = {n = 1}", ""},
+      {"local function f() f() end f()", "error: t:1: stack overflow"},
+      {"local function f(n) if n == 0 then return 0 end return 1 + f(n - 1) end return f(1000), kept.n", "1000,1"},
+      {"kept.n = 2 error(\"late\")", "error: t:1: late"},
+      {"return kept.a.b", "error: t:1: attempt to index field `a' (a nil value)"},
+      {"return kept.n, kept.a", "2,nil"},
+  };
+  RunSequence(steps, std::size(steps));
+}
+
+// The 100000-deep countdown passes only if tail calls reuse their frame; the endless plain
+// recursion in the error tests overflows.
 TEST(LuaRuntimeScript, CallsAndClosures) {
   // A call that is not last in a list is cut to one value, so {f(), f()} holds 1, 1, 2, 3 and t[4]
   // is 3. arg.n counts nil arguments. A table after `in` is walked directly, k being its keys 1 to
@@ -164,6 +231,19 @@
       {"return string.len(string.rep(\"ab\", 3) .. 12 .. 1.5)", "11"},
   };
   RunCases(cases, std::size(cases));
+}
+
+// Two global functions share one local of a block that has ended; a local of the same name in a
+// later chunk is a different variable.
+TEST(LuaRuntimeScript, ClosuresAcrossChunks) {
+  static const TCase steps[] = {
+      {"do local c = 0 function inc() c = c + 1 return c end function get() return c end end", ""},
+      {"return inc(), inc(), get()", "1,2,2"},
+      {"collectgarbage() return get()", "2"},
+      {"local c = 50 return inc(), c", "3,50"},
+      {"inc = nil return get(), inc", "3,nil"},
+  };
+  RunSequence(steps, std::size(steps));
 }
 
 // Resume arguments become the results of the pending yield: 1 + 2 yields 3, then 10 gives 20, then
@@ -193,6 +273,24 @@
        "C stack overflow"},
   };
   RunCases(cases, std::size(cases));
+}
+
+// A suspended coroutine is held by a global alone between chunks; neither a failed main chunk nor a
+// collection may disturb it. The resume without arguments passes nil and so ends the loop.
+TEST(LuaRuntimeScript, CoroutinesAcrossChunks) {
+  static const TCase steps[] = {
+      {"co = coroutine.create(function(a) while a do a = coroutine.yield(a * 2) end return \"done\" end)", ""},
+      {"return coroutine.resume(co, 1)", "true,2"},
+      {"return coroutine.status(co)", "suspended"},
+      {"error(\"between\")", "error: t:1: between"},
+      {"collectgarbage() return coroutine.resume(co, 10)", "true,20"},
+      {"return coroutine.resume(co)", "true,done"},
+      {"return coroutine.status(co), coroutine.resume(co)", "dead,false,cannot resume dead coroutine"},
+      {"gen = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end)", ""},
+      {"return gen()", "1"},
+      {"collectgarbage() return gen(), gen()", "2,3"},
+  };
+  RunSequence(steps, std::size(steps));
 }
 
 // Counts are chosen so that survivors are known exactly: with weak keys only the string key "s"
@@ -234,4 +332,18 @@
   RunCases(cases, std::size(cases));
 }
 
+// Locals die with their chunk, so only globals keep objects for the next one. The proxy is a local:
+// its finalizer has run once by the next chunk's collection, and must not run again.
+TEST(LuaRuntimeScript, CollectorAcrossChunks) {
+  static const TCase steps[] = {
+      {"cache = setmetatable({}, {__mode = \"v\"}) held = {} cache[1] = held cache[2] = {}", ""},
+      {"collectgarbage() return cache[1] == held, cache[2]", "true,nil"},
+      {"held = nil collectgarbage() return cache[1], next(cache)", "nil,nil"},
+      {"finalized = 0 local p = newproxy(true) getmetatable(p).__gc = function() finalized = finalized + 1 end", ""},
+      {"collectgarbage() return finalized", "1"},
+      {"collectgarbage() return finalized", "1"},
+  };
+  RunSequence(steps, std::size(steps));
+}
+
 }  // namespace
